Starting a run record fails when the record folder's parent does not exist yet, although a missing record folder itself is made. On a fresh account this means no record, and the message blames the record folder instead of the level that is absent.

Opening a record should make the missing folders above it too, private to the user like the record folder, and leave existing parents as they are. If a folder cannot be made, the message should name that folder. A failed open should remove the empty folders it made, including the record folder.

RunRecord::open makes the record folder with one call to mkdir. That call creates the last component of the path and requires everything above it to exist already. When a parent is missing, mkdir fails with ENOENT, the check against EEXIST lets that error through, and open returns the 无法建立文件夹 text. So open handles a missing folder, but not a missing folder inside another missing folder.

That matters most on a first start. The folder passed to open is probably somewhere below the user's data directory, and on a fresh account several levels of that can be absent. I still have to check whether the caller of open creates the parents itself. If it does, the first mkdir keeps succeeding and nothing changes for it.

Take /srv/data/bench/records as the folder, where only /srv/data exists. With the present code, mkdir returns ENOENT and the message names /srv/data/bench/records with the system's "No such file or directory". The text is misleading, because the user already expects that folder to be absent. The real obstacle is /srv/data/bench, and the message does not mention it.

With the new code, the first mkdir on /srv/data/bench/records still fails with ENOENT. The code then takes the parent, /srv/data/bench, makes it with mode 0700, and tries the record folder again, which now succeeds. After that, open goes on to create the file as it does for a folder that it made at the first attempt.

I work from the innermost folder outwards instead of walking down from the root. Walking down would call mkdir on every ancestor, including ones that have always been there, and would depend on each of those calls answering EEXIST. Working outwards stops at the first ancestor that exists, and in the usual case, where the record folder is already there, it costs exactly the one mkdir that open makes today. The recursion ends because each parent is strictly shorter than the path it came from, and an empty parent stops it.

QDir::mkpath would be shorter to write, but it reports only true or false. It would give neither the errno that systemError turns into text nor the folder that failed. std::filesystem::create_directories reports an error code, but it gives new folders the default permissions, whereas the record folder is made with 0700. A small wrapper around mkdir keeps the mode and the error reporting that open already has.

The failure text has to name the right level. If /srv/data exists but is not writable, the present code reports ENOENT for /srv/data/bench/records, because mkdir cannot even find bench. The new code gets EACCES from the attempt on /srv/data/bench, and the message carries that path with "Permission denied". When the record folder itself is the one that fails, the message names it exactly as passed in, because the names stay QString and are encoded only for the system calls.

Making several folders also raises the question of what a failed open leaves behind. A parent can be created successfully and the folder below it can still be refused, for instance because its name is too long for the file system. The same goes for a record folder that is made just before the file in it cannot be created, and today such a folder stays. Since one attempt can now create a whole chain of empty folders, I want the failure to take them away again.

An object that lives for the duration of open fits this well, because open has many return statements. MadeFolders remembers what it has made, and its destructor removes those folders from the innermost outwards. The success branch calls keep, which empties the list, so a new failure return added later is covered without further thought. The alternative, calling a cleanup function before each return, would be easy to forget in one of them.

The removal uses rmdir, which refuses a folder that is not empty. If another run has placed something in a folder in the meantime, the folder stays, and the failure of rmdir is rightly ignored. A second process could still lose an empty folder between finding it and creating its file there. It would then get an ENOENT message from its own open, which I accept for such a narrow case.

There is one trap with errno. rmdir can overwrite it, and the return for a failed file creation builds its text from errno. The return value is complete before local objects are destroyed, so the text still describes the failed creation. I put a comment at that return, because someone moving the cleanup forward could otherwise break the message without noticing. For the folder step the question does not arise, since make returns the error as a number.

An existing record folder must go through the same checks as before. make returns EEXIST for it, and open enters the same block, which looks at the folder with lstat. Existing parents only ever answer EEXIST on the way up, and the code neither changes their mode nor puts them in the list for removal. If the parent turns out to be a regular file, the first mkdir fails with ENOTDIR instead of ENOENT, so no parent is attempted and the message names the record folder as it does now.

The path splitting needs care with slashes. For records/ or data//records, simply cutting at the last slash would yield the same folder again or a parent with a trailing slash. parentFolder therefore drops trailing slashes, then the last component, then the separators before it, so data//records/ gives data. A plain relative name such as records has no parent and gives an empty text, and make then returns the ENOENT it already has. An empty folder argument ends the same way, with the message it gets today.

A test should open a record two missing levels down, then check that the returned text is empty and that both new folders have mode 0700. A second case should use an existing parent with a mode such as 0755 and check that open does not alter it. A third should put a last component of 300 characters below a missing parent, expect a non-empty reason, and check that the parent is gone afterwards. A fourth should run open twice on the same folder, to pin down that the ordinary path through EEXIST still works. The comment on open in the header remains true, since it promises the folder with mode 0700 and the reason when that cannot be done.

@@ -17,13 +17,31 @@
 namespace {
 
 // Writes a run's record to a new file that only its user can read, and copies it out afterwards.
-// open prepares the folder and creates the file, write appends one line at a time, and copyTo
+// open makes the folder, with the missing folders above it, and creates the file; when it fails, it
+// removes the empty folders it made. write appends one line at a time, and copyTo
 // reads the file back by its path. The first failed write is remembered in m_error; from then on
 // write and copyTo refuse until open starts a new record. open and copyTo return an empty text on
 // success, else the reason.
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The folder that holds folder, by its name alone: "data" for "data//records/". Empty when the name
+// has nothing above it but the root or the current folder.
+QString parentFolder(const QString &folder)
+{
+    qsizetype end = folder.size();
+    // Slashes at the end do not start another part.
+    while (end > 0 && folder.at(end - 1) == u'/')
+        --end;
+    // The last part itself.
+    while (end > 0 && folder.at(end - 1) != u'/')
+        --end;
+    // The slashes between it and its parent.
+    while (end > 0 && folder.at(end - 1) == u'/')
+        --end;
+    return folder.left(end);
 }
 
 QString fileStamp(std::chrono::system_clock::time_point time)
@@ -35,6 +53,63 @@
     // Hyphens stand in for the colons of the time, as this becomes part of a file name.
     std::strftime(text, sizeof text, "%Y-%m-%dT%H-%M-%S", &local);
     return QString::fromLatin1(text);
+}
+
+// The folders made on the way to a record's file. They are removed again at the end of the scope,
+// unless keep is called first.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders();
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // Makes folder, and before it the folders above it that are missing, each with mode 0700.
+    // Returns 0 on success, else the errno of the failure; EEXIST when folder is there already.
+    int make(const QString &folder);
+    // The folder that the last mkdir was for, so the one to name when make fails.
+    const QString &lastTried() const { return m_lastTried; }
+    void keep() { m_made.clear(); }
+
+private:
+    int makeOne(const QString &folder);
+
+    QStringList m_made;
+    QString m_lastTried;
+};
+
+MadeFolders::~MadeFolders()
+{
+    // The innermost folder was made last and goes first. rmdir takes only an empty folder, so one
+    // that something else has come to use stays.
+    while (!m_made.isEmpty())
+        ::rmdir(QFile::encodeName(m_made.takeLast()).constData());
+}
+
+int MadeFolders::make(const QString &folder)
+{
+    const int error = makeOne(folder);
+    // Only ENOENT says that a folder above is missing.
+    if (error != ENOENT)
+        return error;
+    const QString parent = parentFolder(folder);
+    if (parent.isEmpty())
+        return error;
+    const int parentError = make(parent);
+    // Another process may have made the parent in between, which is as good.
+    if (parentError != 0 && parentError != EEXIST)
+        return parentError;
+    return makeOne(folder);
+}
+
+int MadeFolders::makeOne(const QString &folder)
+{
+    m_lastTried = folder;
+    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0)
+        return errno;
+    m_made.append(folder);
+    return 0;
 }
 
 } // namespace
@@ -70,9 +145,12 @@
     m_path.clear();
     m_error.clear();
     const QByteArray folderName = QFile::encodeName(folder);
-    if (::mkdir(folderName.constData(), 0700) != 0) {
-        if (errno != EEXIST)
-            return QStringLiteral("无法建立文件夹“%1”：%2").arg(folder, systemError(errno));
+    // Every return below that is not a success removes the folders made here.
+    MadeFolders made;
+    const int folderError = made.make(folder);
+    if (folderError != 0) {
+        if (folderError != EEXIST)
+            return QStringLiteral("无法建立文件夹“%1”：%2").arg(made.lastTried(), systemError(folderError));
         // A folder there already is for the user alone: made so when it is theirs.
         struct stat status = {};
         // lstat does not follow a symbolic link, so a link in the folder's place is refused as not
@@ -97,8 +175,10 @@
         if (fd >= 0) {
             m_fd = fd;
             m_path = path;
+            made.keep();
             return {};
         }
+        // The text is complete before made removes its folders, which may change errno.
         if (errno != EEXIST)
             return QStringLiteral("无法建立“%1”：%2").arg(path, systemError(errno));
     }
